The exported calendar event lists each attendee the same way, so a calendar program cannot tell who presides, although the meeting records that name. Please mark the attendee who presides with the standard chair role. Ignore ASCII letter case and extra blanks when comparing names, and accept several presiding names separated by semicolons or line breaks. If two attendees carry the same presiding name, mark only the first. Attendees who do not preside must keep exactly the line they have today, and a meeting with no presiding name must export as it does now.

WriteAttendees builds the same head for every attendee: ATTENDEE, the CN parameter with the name, then the CUTYPE and RSVP texts that are made once before the loop. Nothing in that head depends on who the attendee is apart from CN. A calendar program that reads the event therefore sees a flat list of people with equal standing.

The missing fact is already in the data. MeetingExport has a presidedBy text, and WriteExportCalendar holds that object as m when it calls WriteAttendees. The call passes only out and entries, however, so the function has no way to know who presides. The name probably reaches the file inside the DESCRIPTION text written just before, but that is prose, which a program cannot act on.

iCalendar has a direct expression for this: the ROLE parameter of ATTENDEE, with the value CHAIR. libical offers it as icalparameter_new_role with ICAL_ROLE_CHAIR, which fits the way cutype and rsvp are already made through ParameterText. I can make the role text once, next to those two, and append it only where it applies.

The other property that comes to mind is ORGANIZER. I don't want it, because its value is a calendar address and the meeting offers only a name here. An organizer can also make a calendar program treat the event as an invitation that someone else controls. ROLE adds a fact about a person who is already on the list and leaves the nature of the event alone.

I append the role after rsvp rather than placing it between the existing parameters. The head of every other attendee is then built by the same expression as before and comes out unchanged. I also don't write an explicit role for those attendees: REQ-PARTICIPANT is the default in the standard, so spelling it out would lengthen every line and say nothing new.

The real work is deciding when two names are the same. Both texts are free text, so a strict comparison would miss a match over a doubled space or a capital letter. NameKey reduces a name to a comparable form: blanks around it are dropped, a run of spaces, tabs or line feeds counts as one space, and ASCII capitals become small letters. The key serves only for comparing, so the CN still shows the name as the attendee list has it.

I fold only ASCII letters, and I do it by hand rather than with tolower. The texts are UTF-8, and tolower works on single bytes and depends on the locale, so it is the wrong tool for multi-byte letters. Bytes outside A to Z pass through as they are. Two spellings that differ only in the case of an accented letter therefore count as different names, which leaves out a mark but never puts one on the wrong person.

A meeting can have more than one person presiding, so PresidingKeys cuts the text at semicolons and line feeds. I deliberately do not cut at commas, because a comma often stands inside a single name written surname first. Cutting there would turn one person into two fragments, and a fragment could match an attendee listed by first name alone. Empty parts are skipped, so a trailing semicolon or a text of only blanks yields no key.

The same name can occur twice in the attendee list. Marking both would claim two chairs where the meeting names one, so ChairMarks removes a key from its list once an attendee has matched it, and only the first one gets the role. For the same reason PresidingKeys drops repeated keys; otherwise a presiding text that says the same name twice would mark two attendees.

Take one meeting where presidedBy is "Ann Example" and the attendees are "Bob Sample" and "ann  example" with two spaces. Today both heads end in CUTYPE=INDIVIDUAL;RSVP=FALSE and differ only in CN. With the new lines the only presiding key is "ann example". Bob's key "bob sample" doesn't match, so his head stays as it is. The second attendee's key is "ann example", so that head ends in RSVP=FALSE;ROLE=CHAIR.

For a second case, let presidedBy be "Example, Ann; Bob Sample". The keys are "example, ann" and "bob sample". An attendee entered as "Example, Ann" gets the role, and so does "Bob Sample", while a plain "Ann" gets nothing. Today all three heads end at RSVP=FALSE. If presidedBy is empty, there are no keys, Take returns false at once, and every head ends where it does today.

Cost matters a little, because an attendee list can be long and the entries are streamed one at a time. Take checks for an empty list before it builds a key, so a meeting without a presiding name does no extra string work per attendee, and neither do the attendees after the last match. The only state kept across the walk is the short list of names still to be matched. Since that list shrinks as the walk goes on, I create ChairMarks inside WriteAttendees, so each export starts afresh.

Beyond WriteAttendees itself, only its one call in WriteExportCalendar has to change, to hand over m. The meeting's details come from that object on every path through the function, so exports that take their lists from files get the mark as well. The numbered placeholder address of each attendee does not depend on the role, and the Verbatim call that writes it stays as it is. The program's calendar import probably ignores a ROLE parameter on ATTENDEE, but that still has to be checked.

A test should pin down a match that differs in case and spacing, two presiding names separated by a semicolon, a repeated attendee where only the first is marked, and a name with a comma that is not cut apart. It should also assert that an empty presidedBy leaves ROLE out of the output. One existing test builds its attendee properties through libical itself, probably to compare them with this writer, so I have to check that its meeting does not name an attendee as presiding.

@@ -2,8 +2,11 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/icalbuild.h"
 
@@ -66,6 +69,40 @@
     return end;
 }
 
+// A name in the form in which it is compared with another: blanks around it
+// do not count, a run of blanks counts as one space, and ASCII letters match
+// in either case. All other bytes are compared as they are.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The keys of the people who preside, each once: `presidedBy` holds one name,
+// or several with semicolons or line breaks between them. A comma does not
+// separate names, since it can stand within one ("Example, Ann").
+std::vector<std::string> PresidingKeys(std::string_view presidedBy) {
+    std::vector<std::string> keys;
+    while (!presidedBy.empty()) {
+        const std::size_t cut = presidedBy.find_first_of(";\n");
+        std::string key = NameKey(presidedBy.substr(0, cut));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        if (cut == std::string_view::npos) break;
+        presidedBy.remove_prefix(cut + 1);
+    }
+    return keys;
+}
+
 // A property's text as libical writes it; frees `property`.
 std::string PropertyText(icalproperty* property) {
     // The _r calls of libical return a buffer the caller must free, apart from the property
@@ -136,19 +173,45 @@
 
 namespace {
 
-// One ATTENDEE per attendee. The CN parameter comes from libical, one
-// parameter object set to each name in turn (the name may need quoting).
-void WriteAttendees(ICalWriter& out, const ExportEntries& entries) {
+// Tells which attendees preside, for one walk over the attendee list.
+class ChairMarks {
+public:
+    explicit ChairMarks(std::string_view presidedBy) : open_(PresidingKeys(presidedBy)) {}
+
+    // True when `attendee` is one of the presiding names. Each name is used
+    // up by its first match, so that a second attendee of the same name is
+    // not marked too.
+    bool Take(std::string_view attendee) {
+        // Nothing left to match: the usual case in a long list, so no key is made for it.
+        if (open_.empty()) return false;
+        const auto found = std::find(open_.begin(), open_.end(), NameKey(attendee));
+        if (found == open_.end()) return false;
+        open_.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<std::string> open_;  // the keys no attendee has matched yet
+};
+
+// One ATTENDEE per attendee; those who preside over the meeting have the
+// role of chair. The CN parameter comes from libical, one parameter object
+// set to each name in turn (the name may need quoting).
+void WriteAttendees(ICalWriter& out, const MeetingExport& m, const ExportEntries& entries) {
     ParameterText cn(icalparameter_new_cn(""));
     // The temporary frees its parameter at the end of the statement; the string is a copy and
     // stays valid.
     const std::string cutype = ParameterText(icalparameter_new_cutype(ICAL_CUTYPE_INDIVIDUAL)).Text();
     const std::string rsvp = ParameterText(icalparameter_new_rsvp(ICAL_RSVP_FALSE)).Text();
     std::size_t i = 0;
+    const std::string chair = ParameterText(icalparameter_new_role(ICAL_ROLE_CHAIR)).Text();
+    ChairMarks chairs(m.presidedBy);
     std::string head;
     entries.Attendees([&](const std::string& name) {
         // A parameter value cannot hold a line break, so the name is brought onto one line first.
         head = "ATTENDEE;" + cn.Of(OneLineTitle(name).c_str()) + ";" + cutype + ";" + rsvp;
+        // Without a ROLE an attendee is an ordinary participant, so only a chair needs one.
+        if (chairs.Take(name)) head += ";" + chair;
         out.BeginProperty(head);
         out.Verbatim(ExportAttendeeAddress(i++));
         out.EndProperty();
@@ -218,7 +281,7 @@
     out.BeginProperty("DESCRIPTION");
     WritePlainText(m, entries, [&](std::string_view piece) { out.Text(piece); });
     out.EndProperty();
-    WriteAttendees(out, entries);
+    WriteAttendees(out, m, entries);
     if (moreEventProperties) moreEventProperties(out);
     out.Raw(eventEnd);
     if (withTodos) WriteTodos(out, entries, uid, now);
